On Windows, a failure to load the core library or find one of its exports is reported only as a bare error number. Include the system's own description next to the number, and for the full-path load attempt also the path tried, so that failures can be diagnosed from the message.

On Windows, `lastWindowsError` turns the result of `GetLastError()` into text such as "Windows error 126" and nothing more. Whoever reads that has to look the number up. The full-path attempt in `openLocked` stores the same bare text in `fullPathError`, so the folder that was tried is lost as well. That matters when the library sits in a different place from the one the program searches.

The system can describe its own codes through `FormatMessageW`, which is better than a table of a few known numbers kept here. Putting the description into `lastWindowsError` gives it to each user of that helper, which probably includes the export lookup. The path belongs in `openLocked`, because the helper does not know what was being loaded. I keep "Windows error" and the number unchanged at the front, so the code stays easy to search for. A test that compares the whole text on Windows would still need checking.

The error code has to be read before anything else, since `FormatMessageW` can replace the thread's last error. System messages may contain insert markers: the text for 193 is "%1 is not a valid Win32 application." in English. No insert arguments are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and the marker stays in the result literally. For the same reason I join the path and the error with the two-argument `arg()`, which does not rescan inserted text. System messages also end in a line break, which `simplified()` removes. If the system has no description, the result is the number alone, as today.

With a missing `C:\App\naveth.dll`, `fullPathError` is "Windows error 126" under the present lines. On an English system it becomes "C:\App\naveth.dll: Windows error 126 (The specified module could not be found.)". A Windows test should look for the path and the number, but not for the description, because its language depends on the system.

@@ -57,7 +57,20 @@
 #ifdef Q_OS_WIN
 QString lastWindowsError()
 {
-    return QStringLiteral("Windows error %1").arg(GetLastError());
+    // Read before anything else, because FormatMessageW may replace the thread's last error.
+    const DWORD code = GetLastError();
+    const QString number = QStringLiteral("Windows error %1").arg(code);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Some system messages contain inserts such as "%1"; none are supplied here, so they must be
+    // left as they stand.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, capacity, nullptr);
+    // The system ends its messages with a line break, which simplified() removes.
+    const QString description = QString::fromWCharArray(buffer, length).simplified();
+    // Not every code has a description; the number alone is still worth reporting.
+    if (description.isEmpty()) return number;
+    return number + QStringLiteral(" (%1)").arg(description);
 }
 
 void *openLocked(const QString &dir)
@@ -71,7 +84,8 @@
                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32))
             return h;
         // Read at once, because the second load attempt replaces the thread's last error.
-        fullPathError = lastWindowsError();
+        // The path is added here because the system's text does not name the file.
+        fullPathError = QStringLiteral("%1: %2").arg(path, lastWindowsError());
     }
     // The safe search: application folder, System32 and added folders; never the current folder or PATH.
     if (HMODULE h = LoadLibraryExW(L"naveth.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) return h;
